The universal exit test in the PostScript structure tests does far more work than its checks need. For every place of the exit and every chunk size, it copies the binary data, joins a fresh document around it and collects a full record of the output, yet the checks look only at whether the document was refused and with which message. These reads are the bulk of the test, so the waste limits how far the sweep can grow. Make them cheaper while keeping every position, every chunk size, the same drawn documents and all existing checks.

The cost sits in the two loops of the universal exit test. The first writes the exit at each possible place in a block of near misses, and the second reads documents drawn at random. Both run once per entry of `chunks`, which holds six sizes, so whatever happens inside the innermost loop is paid six times per document.

The sweep has concrete numbers. The six parts of `nearMisses` add up to 24 bytes, and `data` grows by that amount until it reaches at least 300 bytes, so it ends at 312. The exit in `uel` is 9 bytes long, which gives 304 positions. With six chunk sizes that makes 1824 reads, and today each of them calls `document(withExit)` again, although the six documents for one position are identical.

Each of those documents is 370 bytes: 47 bytes of header, page comment and `%%BeginData` line, then the 312 bytes of data, then 11 bytes of closing text. It is assembled through a chain of string concatenations. In addition, `withExit` is a full copy of `data` for each position, made only to change 9 bytes. The drawn documents repeat the first waste, since `document(drawn)` also sits inside the loop over chunk sizes.

The second cost is in `Read`. It always uses a `Recorder`, so an accepted document is collected in `r.text`. The return statement then copies that text once more, because `r.text` is an lvalue in the conditional expression and is not moved implicitly. For the drawn documents the test then passes the result to `refused`, which looks only at whether it starts with the error prefix. The record is built and thrown away.

I want to remove this work without making the test cover less. Reducing the positions, the chunk sizes or the number of drawn documents would be faster still, but the test exists to put the exit across block edges and chunk ends, so each combination has a purpose. The saving has to come from the harness around the reader, and the reader has to receive exactly the same bytes in the same chunks.

So I separate feeding from recording. `FeedInChunks` takes a reader, a document and a chunk size, stops at the first refused chunk, and otherwise returns the answer of `Finish`. `Read` keeps its meaning on top of it: it returns the record, or the error text when the document is refused. Beside it, `Refusal` runs the same feeding into a sink that discards everything, and returns the error text or an empty string.

I considered giving `Recorder` a flag that turns recording off. That would leave `Read` with a result whose meaning depends on a parameter, and a test that set the flag by mistake could compare an empty record. A separate sink with three empty functions is clearer, and the name at the call shows which question is being asked. `PsStructureSink` returns nothing from its callbacks, so the reader gets no feedback from the sink that could change its answer.

The document itself also only needs to be laid out once. I replace the lambda `document` with `layOut`, which fills a string owned by the caller and returns the offset where the data starts. The sweep needs that offset, and taking it from the string's size while building is exact, with no search for the data afterwards. The drawn documents reuse the same string, so its storage usually carries over from one to the next.

In the sweep, the exit is then written over the document in place and the 9 original bytes are put back after the six reads. With the data at offset 47, position 0 overwrites bytes 47 to 55 of the document, and the last position, 303, overwrites bytes 350 to 358, which are the last 9 bytes of the data. The length never changes, so the count in the `%%BeginData` line stays correct. Today the same two positions cost two copies of the data and twelve complete documents; afterwards they cost four replacements of 9 bytes.

Working in place brings one risk that the copies did not have. If the bytes were not restored, an exit left over from an earlier position could cause the refusal expected at a later one, and the sweep would pass for the wrong reason. I therefore keep the untouched document as `nearMissDoc` and compare `doc` with it after the sweep. The checks inside the loop are `EXPECT_TRUE`, which does not leave the function, so the restoring line also runs after a failed check.

The near-miss reads before the sweep stay on `Read`. There are only six of them, and they keep the accepted binary document going through the recording sink, where every byte handed on is actually read. That is useful under a memory checker, because a discarding sink would never touch a bad view. The drawn documents move to `Refusal`, where the expected answer is still compared with `holdsExit`, and the bounds on `withExits` are untouched.

The two ways of reading must not drift apart, so I tie them together where documents are already read both ways round. In the test that compares records, `Refusal` has to give an empty string for each document and chunk size, since those documents read to their expected record. In the test of refused input, it has to give the very text that `Read` gave. These few extra reads are small next to what the sweep saves.

Some details of `Read` need care. It now takes a `std::string_view`, and the strings passed today convert to it and live through the call. An empty document with a nonzero chunk size still feeds nothing and goes straight to `Finish`, as before. The titles and the text can be moved out, because `Recorder` is local and the reader is finished with it by then. This needs `<utility>`, and I include `<string_view>` for the type the helpers now use directly.

One visible difference is the message of a failing sweep check. An accepted document now prints nothing after the position and chunk size, where it used to print the first 80 characters of its record. The position and chunk size are enough to rebuild the case, and a wrong refusal still prints its full error text. I have not measured the gain, and feeding one byte at a time still costs what the reader costs, so I expect the allocations and copies to disappear rather than the whole running time.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ps_job_writer.h"
@@ -30,19 +32,40 @@
   std::vector<std::string> titles;
 };
 
+// Keeps nothing of what the reader hands on, for the many reads where only the reader's answer counts.
+class Discarder final : public tn47host::PsStructureSink {
+ public:
+  void Title(std::string_view) override {}
+  void Section(PsSection) override {}
+  void Bytes(std::string_view) override {}
+};
+
+// Feeds the document in chunks of the given size (0: whole) and ends it; false when the reader refuses it.
+bool FeedInChunks(tn47host::PsStructureReader& reader, std::string_view doc, size_t chunk) {
+  if (chunk == 0) {
+    if (!reader.Feed(doc)) return false;
+  } else {
+    for (size_t at = 0; at < doc.size(); at += chunk) {
+      if (!reader.Feed(doc.substr(at, chunk))) return false;
+    }
+  }
+  return reader.Finish();
+}
+
 // Reads the document in chunks of the given size (0: whole); the record, or "error: ..." when refused.
-std::string Read(const std::string& doc, size_t chunk, std::vector<std::string>* titles = nullptr) {
+std::string Read(std::string_view doc, size_t chunk, std::vector<std::string>* titles = nullptr) {
   Recorder r;
   tn47host::PsStructureReader reader(r);
-  bool ok = true;
-  if (chunk == 0) {
-    ok = reader.Feed(doc);
-  } else {
-    for (size_t at = 0; ok && at < doc.size(); at += chunk) ok = reader.Feed(std::string_view(doc).substr(at, chunk));
-  }
-  ok = ok && reader.Finish();
-  if (titles) *titles = r.titles;
-  return ok ? r.text : "error: " + reader.error();
+  const bool ok = FeedInChunks(reader, doc, chunk);
+  if (titles) *titles = std::move(r.titles);
+  return ok ? std::move(r.text) : "error: " + reader.error();
+}
+
+// Reads the document as Read does but keeps no record: "error: ..." when refused, else empty.
+std::string Refusal(std::string_view doc, size_t chunk) {
+  Discarder discarder;
+  tn47host::PsStructureReader reader(discarder);
+  return FeedInChunks(reader, doc, chunk) ? std::string() : "error: " + reader.error();
 }
 
 TEST(PsStructure, KeepsEveryByteOfCodeInOrderByChunksOfAnySize) {
@@ -94,8 +117,10 @@
        "<P>%%BeginResource: font F\n%%Title: F\n%%EndResource\n"},
   };
   for (const Case& c : cases) {
-    for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{7}})
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
       EXPECT_EQ(Read(c.doc, chunk), c.expected) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(Refusal(c.doc, chunk), "") << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -115,6 +140,7 @@
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
       const std::string got = Read(c.doc, chunk);
       EXPECT_EQ(got.rfind("error: ", 0), 0u) << got;
+      EXPECT_EQ(Refusal(c.doc, chunk), got);
       EXPECT_NE(got.find(c.message), std::string::npos) << got;
     }
 }
@@ -125,9 +151,16 @@
 // at the ends of chunks.
 TEST(PsStructure, FindsTheUniversalExitAnywhereInBinaryData) {
   const std::string uel = "\x1b%-12345X";
-  auto document = [](const std::string& data) {
-    return "%!PS\n%%Page: 1 1\n%%BeginData: " + std::to_string(data.size()) + " Binary Bytes\n" + data +
-           "\n%%EndData\n";
+  // Lays out the document around the data in *doc, reusing its storage, and returns where the data starts in
+  // it. Each document is laid out once and then read in chunks of every size.
+  auto layOut = [](const std::string& data, std::string* doc) {
+    doc->assign("%!PS\n%%Page: 1 1\n%%BeginData: ");
+    doc->append(std::to_string(data.size()));
+    doc->append(" Binary Bytes\n");
+    const size_t dataAt = doc->size();
+    doc->append(data);
+    doc->append("\n%%EndData\n");
+    return dataAt;
   };
   auto refused = [](const std::string& record) { return record.rfind("error: ", 0) == 0; };
   const size_t chunks[] = {0, 1, 9, 64, 65, 127};
@@ -137,16 +170,23 @@
   for (const char* part : {"\x1b\x1b", "\x1b%", "\x1b%-1234", "\x1b%-12345Y", "\x1b-", "%\x1b"}) nearMisses += part;
   std::string data;
   while (data.size() < 300) data += nearMisses;
-  for (size_t chunk : chunks) EXPECT_FALSE(refused(Read(document(data), chunk))) << "near misses, chunks " << chunk;
+  std::string doc;
+  const size_t dataAt = layOut(data, &doc);
+  for (size_t chunk : chunks) EXPECT_FALSE(refused(Read(doc, chunk))) << "near misses, chunks " << chunk;
+
+  // The exit is written over the near misses at each place in turn, and they are put back after its reads.
+  const std::string nearMissDoc = doc;
   for (size_t at = 0; at + uel.size() <= data.size(); ++at) {
-    std::string withExit = data;
-    withExit.replace(at, uel.size(), uel);
+    doc.replace(dataAt + at, uel.size(), uel);
     for (size_t chunk : chunks) {
-      const std::string got = Read(document(withExit), chunk);
+      const std::string got = Refusal(doc, chunk);
       EXPECT_TRUE(refused(got) && got.find("universal exit") != std::string::npos)
-          << "exit at " << at << ", chunks " << chunk << ": " << got.substr(0, 80);
-    }
-  }
+          << "exit at " << at << ", chunks " << chunk << ": " << got;
+    }
+    doc.replace(dataAt + at, uel.size(), data, at, uel.size());
+  }
+  // An exit left behind would have refused the documents after it, whatever the reader found at their own place.
+  EXPECT_EQ(doc, nearMissDoc);
 
   // Data drawn mostly from the exit's own bytes: whether it holds an exit decides, nothing else.
   std::minstd_rand random(19);
@@ -158,8 +198,9 @@
     if (random() % 4 == 0) drawn.replace(random() % (drawn.size() - uel.size()), uel.size(), uel);
     const bool holdsExit = drawn.find(uel) != std::string::npos;
     withExits += holdsExit;
+    layOut(drawn, &doc);
     for (size_t chunk : chunks)
-      EXPECT_EQ(refused(Read(document(drawn), chunk)), holdsExit) << "document " << n << ", chunks " << chunk;
+      EXPECT_EQ(refused(Refusal(doc, chunk)), holdsExit) << "document " << n << ", chunks " << chunk;
   }
   EXPECT_GT(withExits, 50);
   EXPECT_LT(withExits, 350);
